While the charset probe waits for the terminal's second cursor position report, keys the caller presses can spoil it. If Esc comes just before that report, the report is no longer recognised: its bytes are kept as the caller's input, and a UTF-8 terminal is not detected by it. After the wait has timed out, an arrow key stops the search for the late report, which then reaches the door as typed input. The second report should be recognised and withheld from the door in both situations, with the caller's keys still delivered in order. Handling before the first report should stay the same.

The probe has to separate two things that arrive on one stream: what the caller types, and what the terminal answers. `held_` collects the bytes, and `report_at_` marks where a possible report starts inside it. `byte()` takes each incoming byte, feeds it to `parser_` when a report may be under way, and acts on MORE, BROKEN or DONE. The weakness is in how BROKEN is treated once the second report is due.

The first fault concerns an ESC that arrives while a sequence is being read. The parser accepts an ESC only as the first byte, so a second ESC returns BROKEN. `byte()` then moves `report_at_` to the end of `held_`, which counts that ESC among the caller's bytes. But that ESC may well be the first byte of the real report. The `[` that follows is not an ESC and nothing is being read any more, so it is held as a key, and so is the rest of the report.

Take a first report of ESC `[10;5R`, so the character is put at row 10, column 5. The caller presses Esc, and then the terminal answers ESC `[10;6R`. In the present code `held_` has the 7 bytes of the first report, then the Esc key, then 7 more bytes that nobody recognises as a report. The move of one column, which is what identifies a UTF-8 terminal, is never computed from them. Those 7 bytes stay in `held_` as if they were typed, so they are due to reach the door along with the rest.

The second fault is in LATE, the state in which the probe has been settled by its deadline and only wants to drop a report that is still coming. An ordinary letter in LATE goes straight to the door and the state stays LATE. A broken sequence, however, runs into `state_ = DONE`, because that branch excludes only SECOND. If the caller presses the up arrow, ESC `[A`, the letter `A` breaks the sequence and the search is over. A following ESC `[10;8R` then belongs to nobody and passes to the door. There is no reason for an arrow key to end the search when a letter does not.

Both faults have one remedy: a broken sequence says only that the bytes read so far were the caller's. It says nothing about the byte that broke it, if that byte is an ESC, and nothing about whether the report is still coming. So `byte()` first decides what the new byte is, and only then looks at the state to decide what follows from it.

I considered letting `feed()` restart itself on an ESC and return MORE. That would be shorter, but the caller of `feed()` would not learn that the earlier bytes are no longer part of the report, and `report_at_` would point at the wrong place. The erase at the end would then remove the caller's Esc key together with the report. So `feed()` keeps its results, and a comment above it says that an ESC in the middle is BROKEN and that starting afresh is up to the code that feeds it.

In the new `byte()`, a byte that does not continue a report moves `report_at_` to the end of `held_`. If it is an ESC, the parser is reset and fed that ESC, so a new report starts exactly there. Only the breaking byte needs this check, because a sequence that the parser has accepted so far contains no ESC beyond its first byte. There is nothing to rescan.

The same example now goes differently. While the Esc key is being read, `report_at_` is 7. The next ESC breaks that sequence, `report_at_` becomes 8, and the parser starts again. At the final `R` the step is DONE, and `held_.erase(report_at_)` leaves the first report and the Esc key, 8 bytes in all. `columns_moved()` gives 6 minus 5, that is 1, and this goes to `settle()`. The door gets its own answer and the key, in the order they arrived.

FIRST needs care, because there the present code gives up on any key: a plain byte before the first report sets DONE, and so does a broken sequence. I leave that as it is, since a caller who types before the first answer gets an unprobed line today, and changing that is a separate decision. The restart therefore does not apply when the state is FIRST and a sequence was already being read. Two ESC bytes in FIRST still both go to the door and end the probe. An ESC that arrives in FIRST when nothing is being read still starts a report as before.

After the classification, a switch on `state_` replaces the checks that are now scattered over the function. FIRST either asks again or gives up. SECOND settles on a complete report and otherwise keeps holding, because the caller's keys must not overtake the first report. LATE drops a complete report and moves to DONE, and in every case releases what is known to be the caller's. WATCH and DONE have nothing to do in the switch; `from_caller()` most likely passes bytes in those states straight on, and I should confirm that before relying on it.

`release()` has to suit the new LATE behaviour. At present it hands over the bytes before `report_at_`, and then, unless the state is LATE or SECOND, everything else too. That makes its effect depend on whether `state_` was assigned before or after the call, which is easy to get wrong. I make `report_at_` the only thing it obeys: bytes before it go to the door, and a report still being read stays. In LATE this means that an Esc key is handed over as soon as a second ESC arrives, while the new report remains at the start of `held_`.

The end of `tick()` relied on the old rule: it set DONE and expected `release()` to hand over even a half-read sequence. It now moves `report_at_` to the end of `held_` before the call, which gives the same result and says why. The give-up branch in FIRST needs no such line, because a BROKEN step has already put `report_at_` there. The clamp with `std::min` can go as well, since each assignment to `report_at_` in these functions is either 0 or the length of `held_` at that moment.

The column arithmetic moves out of `byte()` into `columns_moved()`, with the same rule: a different row, or a column not past the character's, gives 0. A lone Esc pressed in LATE is still kept until the next byte or the deadline, exactly as now, because it could be the start of the report. The class declaration needs nothing new, and the host's calls to `from_caller()`, `tick()` and `deadline()` keep their form.

A test should cover a SECOND case with an Esc key directly before a report one column on, expecting `utf8` set and the door receiving the first report plus a single ESC. A LATE case should send an arrow key and then the late report, and expect only the arrow key at the door. A variant of it should put a bare Esc before the late report. Two ESC bytes in FIRST should both pass and leave the terminal without any further question. It is also worth splitting the SECOND case between calls right after the first ESC, since `report_at_` and the parser have to carry over from one call to the next.

@@ -1,6 +1,8 @@
 /*
  * The charset probe (charset_probe.h): a second cursor position report
- * after the door's, through a character of three UTF-8 bytes.
+ * after the door's, through a character of three UTF-8 bytes. The
+ * caller may press keys while that second report is on its way: they
+ * are kept apart from it, and do not end the wait for it.
  */
 #include "charset_probe.h"
 
@@ -32,8 +34,22 @@
 	return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+/* The columns a character put at row, col took, by the report that
+ * came after it; 0: the report does not tell (it is of another row, or
+ * the cursor is not past the character's place). */
+unsigned
+columns_moved(const ReportParser &report, unsigned row, unsigned col)
+{
+	if (report.row() != row || report.col() <= col)
+		return 0;
+	return report.col() - col;
+}
+
 }  // namespace
 
+/* An ESC in the middle is BROKEN like any other stray byte, though it
+ * may start a report of its own: whoever feeds the parser resets it
+ * and feeds the ESC again. */
 ReportParser::Step
 ReportParser::feed(uint8_t c)
 {
@@ -129,60 +145,68 @@
 		return;
 	}
 	state_ = DONE;
-	release(out);	/* what was held was not an answer */
-}
-
+	report_at_ = held_.size();	/* what was held was not an answer */
+	release(out);
+}
+
+/*
+ * A byte from the caller while a report may come. held_ is the
+ * caller's own (or the door's answer) before report_at_, and a report
+ * being read from there on. First the byte is put on the one side or
+ * the other, then the state says what follows from it.
+ */
 void
 CharsetProbe::byte(uint8_t c, uint64_t now_us, ProbeOut *out)
 {
-	bool reading = !held_.empty() && report_at_ < held_.size();
-
-	if (!reading && c != ESC) {
-		/* not the start of a report: the caller's own */
-		if (state_ == FIRST) {
+	bool reading = report_at_ < held_.size();
+	ReportParser::Step step = reading ? parser_.feed(c) : ReportParser::BROKEN;
+
+	if (step == ReportParser::BROKEN) {
+		/* what was read so far is the caller's after all */
+		report_at_ = held_.size();
+		/* an ESC starts a report, even where it broke off another
+		 * sequence (the Esc key just before the answer); but ahead
+		 * of the first report a broken sequence ends the probe, as
+		 * any key does */
+		if (c == ESC && !(state_ == FIRST && reading)) {
+			parser_.reset();
+			step = parser_.feed(c);
+		}
+	}
+	held_ += (char)c;
+	if (step == ReportParser::BROKEN)
+		report_at_ = held_.size();	/* the byte is the caller's too */
+
+	switch (state_) {
+	case FIRST:
+		if (step == ReportParser::DONE) {
+			report_at_ = held_.size();	/* the door's answer, for the door */
+			ask_again(now_us, out);
+		} else if (step == ReportParser::BROKEN) {
 			state_ = DONE;	/* no report answered the probe */
-			out->door += (char)c;
-		} else if (state_ == SECOND) {
-			held_ += (char)c;
-			report_at_ = held_.size();
-		} else {
-			out->door += (char)c;
-		}
-		return;
-	}
-	if (!reading) {
-		parser_.reset();
-		report_at_ = held_.size();
-	}
-	held_ += (char)c;
-	switch (parser_.feed(c)) {
-	case ReportParser::MORE:
-		return;
-	case ReportParser::BROKEN:
-		/* the bytes are the caller's after all */
-		report_at_ = held_.size();
-		if (state_ != SECOND) {
 			release(out);
+		}
+		break;
+	case SECOND:
+		/* keys wait in held_, behind the door's answer */
+		if (step == ReportParser::DONE) {
+			held_.erase(report_at_);	/* the second report is the line's own */
+			settle(columns_moved(parser_, row_, col_), out);
 			state_ = DONE;
 		}
-		return;
-	case ReportParser::DONE:
 		break;
-	}
-	if (state_ == FIRST) {
-		report_at_ = held_.size();	/* the door's answer, for the door */
-		ask_again(now_us, out);
-		return;
-	}
-	held_.erase(report_at_);	/* the second report is the line's own */
-	report_at_ = held_.size();
-	if (state_ == SECOND) {
-		unsigned moved = parser_.row() == row_ && parser_.col() > col_ ? parser_.col() - col_ : 0;
-		settle(moved, out);
-	} else {
+	case LATE:
+		/* keys pass, and the late report is still looked for */
+		if (step == ReportParser::DONE) {
+			held_.erase(report_at_);
+			state_ = DONE;
+		}
 		release(out);
-	}
-	state_ = DONE;
+		break;
+	case WATCH:
+	case DONE:
+		break;	/* no report is looked for */
+	}
 }
 
 void
@@ -213,19 +237,15 @@
 	release(out);
 }
 
-/* Everything held goes to the door but a report still being read. */
+/* Everything held before report_at_ goes to the door. A report still
+ * being read stays, now at the start of held_; to let go of that too,
+ * move report_at_ to the end first. */
 void
 CharsetProbe::release(ProbeOut *out)
 {
-	size_t upto = std::min(report_at_, held_.size());
-
-	out->door += held_.substr(0, upto);
-	held_.erase(0, upto);
+	out->door.append(held_, 0, report_at_);
+	held_.erase(0, report_at_);
 	report_at_ = 0;
-	if (state_ != LATE && state_ != SECOND) {
-		out->door += held_;
-		held_.clear();
-	}
 }
 
 }  // namespace host
